The command queue tests cover a request that waits behind an open file dialog and a command body that throws std::bad_alloc. They do not cover a request sent from inside a command body or from the delivery of a dialog's answer, a throw that is not a standard exception, a throw after the answer was given, a late answer from a failed body, or a queue closed while a dialog is open. Please cover these situations, including the order of starts and answers, so that a regression in one-at-a-time serving is caught. The existing checks must stay.

The opening comment states the rule this test file defends: commands are served one at a time and in order, and a request that arrives while a file dialog is open is never run inside it. The dialog is only one way to break that rule. A command body can itself send a request, and so can the code that receives an answer. A body can also fail in ways other than the one tested. These paths deserve the same protection.

The case for failing bodies ends by expecting "rejected Command create_document_from_bytes failed: std::bad_alloc" and then "ok []". That pins a standard exception, whose message reaches the answer. It says nothing about a thrown value that has no message, or about a body that answers first and throws afterwards. CommandQueue has a separate catch-all branch for the first, and the second relies on the Responder dropping its later rejection.

The state that makes all this delicate is a pair of flags in CommandQueue. One says a command is unanswered, and the other says the serving loop is already running. A request sent from inside a body must find the loop running and merely queue up. A request sent while a dialog's answer is being delivered finds the loop idle but the command still busy, so it also queues up. If the flags were cleared in another order, this would break without any dialog-only case noticing.

To check nesting I need more than a list of started commands and another list of answers. Two separate lists cannot show whether the second command started before or after the first one was answered. I therefore want one log in which starts and answers appear together, in the order in which they happen. With that log, a command run inside another shows up as a start between the other's start and its answer.

The new cases need the same fake application, Loop, handler and delivery code, and writing these out in each case would bury the few lines that differ. A small struct, ScriptedQueue, holds them. A test registers a step for the command whose behaviour matters. Otherwise pick_pdf_file keeps its responder in dialog, as an open dialog would, and any other command answers "[]" at once. I leave the existing cases on their own set-up, because converting them would mix a rewrite of working checks with new coverage.

The struct's lambdas capture this, and its queue refers to its own app, so member order matters: app, loop, steps and log are declared before queue. Each test creates one ScriptedQueue as a local variable and never copies it, so the captured pointer stays valid. The send function takes an optional callback that runs during delivery, which is what lets a test send a request from inside an answer.

For failing bodies, take import, save and list_cases, all queued before the queue opens. The import step throws the integer 1, and the save step answers "1" and then throws std::runtime_error. At present no case feeds the queue either of these. With the new case, the log must read "start import", "import rejected: Command import failed", "start save", "save answered: 1", "start list_cases" and "list_cases answered: []". The rejection has no trailing reason because an integer carries none, and save is answered once only.

A subtler failure is a body that stores its responder and then throws. The queue rejects the request and moves on, but the stored copy can still be used later. The following command is pick_pdf_file, which stays open, with list_cases behind it. When the stored responder then calls json("1"), nothing may happen. If that answer got through, it would mark the queue as free while the dialog is still open, and list_cases would start alongside it.

That is why the late-answer case runs the loop after the stray answer and only then checks the state. A wrongly scheduled task would start list_cases during that run. The queue must still be busy, one request must still wait, and the log must stop at "start pick_pdf_file". Checking the answers alone would miss a queue that had been released but had not yet been given a turn by the event loop.

For a request sent from a body, the outer command sends inner, writes "outer goes on" to the log and then answers "1". The marker makes this explicit: with it, the log shows directly that the body went on past the send before inner started. The expected order is "start outer", "outer goes on", "outer answered: 1", "start inner", "inner answered: []". No loop run is needed here, because the serving loop that started outer picks up inner when the body returns.

For a request sent from the delivery of a dialog's answer, list_cases already waits behind pick_pdf_file, and the delivery callback sends check_db_ready. Immediately after the dialog answers "null", the log must hold only the dialog's start and its answer, with two requests waiting. After the loop runs, list_cases starts first and check_db_ready second. This pins two things: nothing starts inside the answer, and a request sent there does not overtake one that arrived earlier.

Closing the queue from a command body is already tested by the case that follows retry_setup, where the body closes the queue and answers immediately. The remaining combination is a queue closed while the dialog is open. Its answer arrives from outside the serving loop and schedules a task, and that task must then find the queue closed. The dialog's answer must still be delivered, because close only makes later requests wait, but list_cases may not start. Opening the queue again starts it directly.

I considered driving these cases through the fake application's own file dialog, which can hold a pick until it is told to finish. That would test the dialog's plumbing as well as the queue, and it would need a real command body to turn picked entries into an answer. The queue only sees a responder used later, so keeping the responder is the smaller and more exact stand-in for an open dialog.

The new code needs std::map for the steps, std::optional for the stored responders and std::runtime_error for two of the failures, so I include their headers directly, along with the one for std::move. The opening comment has to grow as well, since it describes only the dialog rule. None of this asks the queue to change: each expectation follows from how CommandQueue and Responder behave today, so the new cases should pass as they stand and fail only if that behaviour regresses.

@@ -1,10 +1,15 @@
 // Commands are served one at a time, in order: a request that arrives while a file dialog is open
-// waits for it and is never run inside it.
+// waits for it and is never run inside it. The same holds for a request sent from a command's body or
+// from the delivery of an answer, and a body that fails does not disturb the commands after it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/fake_app.h"
@@ -24,6 +29,40 @@
     }
 };
 
+// A queue whose commands follow the test's steps. Without a step, pick_pdf_file stays open until the
+// test answers through `dialog`, and any other command answers "[]" at once. The log holds starts and
+// answers together, so that it shows whether one command ran inside another.
+struct ScriptedQueue {
+    testing::FakeApp app;
+    Loop loop;
+    std::map<std::string, std::function<bool(Responder)>> steps;
+    std::optional<Responder> dialog;
+    std::vector<std::string> log;
+    CommandQueue queue{
+        app,
+        [this](AppHandle&, const CommandRequest& request, Responder responder) {
+            log.push_back("start " + request.name);
+            auto step = steps.find(request.name);
+            if (step != steps.end()) return step->second(responder);
+            if (request.name == "pick_pdf_file") {
+                dialog = responder;
+            } else {
+                responder.json("[]");
+            }
+            return true;
+        },
+        [this](std::function<void()> task) { loop.tasks.push_back(std::move(task)); }};
+
+    // `then` runs inside the delivery of the answer.
+    void send(const std::string& name, std::function<void()> then = {}) {
+        queue.push({name, "{}"}, [this, name, then](CommandAnswer answer) {
+            bool rejected = answer.kind == CommandAnswer::Kind::Rejection;
+            log.push_back(name + (rejected ? " rejected: " : " answered: ") + answer.text);
+            if (then) then();
+        });
+    }
+};
+
 TEST(CommandQueue, ABodyThatThrowsIsAnsweredAndTheQueueGoesOn) {
     testing::FakeApp app;
     Loop loop;
@@ -47,6 +86,43 @@
     EXPECT_FALSE(queue.busy());
     EXPECT_EQ(answered, (std::vector<std::string>{"rejected Command create_document_from_bytes failed: std::bad_alloc",
                                                   "ok []"}));
+}
+
+TEST(CommandQueue, ABodyIsAnsweredOnceWhateverItThrowsAndWhenever) {
+    ScriptedQueue script;
+    script.steps["import"] = [](Responder) -> bool { throw 1; };
+    script.steps["save"] = [](Responder responder) -> bool {
+        responder.json("1");
+        throw std::runtime_error("too late to matter");
+    };
+    script.send("import");
+    script.send("save");
+    script.send("list_cases");
+    script.queue.open();
+    EXPECT_EQ(script.log, (std::vector<std::string>{"start import", "import rejected: Command import failed",
+                                                    "start save", "save answered: 1",
+                                                    "start list_cases", "list_cases answered: []"}));
+    EXPECT_FALSE(script.queue.busy());
+}
+
+TEST(CommandQueue, ALateAnswerOfAFailedBodyDoesNotReleaseTheCommandAfterIt) {
+    ScriptedQueue script;
+    std::optional<Responder> late;
+    script.steps["import"] = [&](Responder responder) -> bool {
+        late = responder;
+        throw std::runtime_error("no space");
+    };
+    script.queue.open();
+    script.send("import");
+    script.send("pick_pdf_file");
+    script.send("list_cases");
+    ASSERT_TRUE(late);
+    late->json("1");  // dropped: the rejection was the answer
+    script.loop.run();
+    EXPECT_TRUE(script.queue.busy());
+    EXPECT_EQ(script.queue.waiting(), 1u);
+    EXPECT_EQ(script.log, (std::vector<std::string>{"start import", "import rejected: Command import failed: no space",
+                                                    "start pick_pdf_file"}));
 }
 
 TEST(CommandQueue, ARequestArrivingDuringADialogWaitsForItAndRunsAfterwards) {
@@ -99,6 +175,35 @@
     EXPECT_FALSE(queue.busy());
 }
 
+TEST(CommandQueue, ARequestSentFromABodyRunsAfterThatBody) {
+    ScriptedQueue script;
+    script.steps["outer"] = [&](Responder responder) {
+        script.send("inner");
+        script.log.push_back("outer goes on");
+        responder.json("1");
+        return true;
+    };
+    script.queue.open();
+    script.send("outer");
+    EXPECT_EQ(script.log, (std::vector<std::string>{"start outer", "outer goes on", "outer answered: 1",
+                                                    "start inner", "inner answered: []"}));
+}
+
+TEST(CommandQueue, ARequestSentFromADialogsAnswerTakesItsTurnFromTheEventLoop) {
+    ScriptedQueue script;
+    script.queue.open();
+    script.send("pick_pdf_file", [&] { script.send("check_db_ready"); });
+    script.send("list_cases");
+    ASSERT_TRUE(script.dialog);
+    script.dialog->json("null");
+    EXPECT_EQ(script.log, (std::vector<std::string>{"start pick_pdf_file", "pick_pdf_file answered: null"}));
+    EXPECT_EQ(script.queue.waiting(), 2u);
+    script.loop.run();
+    EXPECT_EQ(script.log, (std::vector<std::string>{"start pick_pdf_file", "pick_pdf_file answered: null",
+                                                    "start list_cases", "list_cases answered: []",
+                                                    "start check_db_ready", "check_db_ready answered: []"}));
+}
+
 TEST(CommandQueue, ABodyThatClosesTheQueueIsAnsweredAndWhatFollowsWaitsUntilItOpensAgain) {
     // As retry_setup does: it closes the queue for a set-up run, answers, and the commands queued
     // behind it wait for the set-up instead of meeting the state it replaces.
@@ -131,6 +236,24 @@
     EXPECT_EQ(started, (std::vector<std::string>{"retry_setup", "check_db_ready"}));
     EXPECT_EQ(answered.size(), 2u);
     EXPECT_EQ(queue.waiting(), 0u);
+}
+
+TEST(CommandQueue, AQueueClosedDuringADialogDeliversItsAnswerAndStartsNothingUntilItOpensAgain) {
+    ScriptedQueue script;
+    script.queue.open();
+    script.send("pick_pdf_file");
+    script.send("list_cases");
+    script.queue.close();
+    ASSERT_TRUE(script.dialog);
+    script.dialog->json("null");
+    script.loop.run();
+    EXPECT_EQ(script.log, (std::vector<std::string>{"start pick_pdf_file", "pick_pdf_file answered: null"}));
+    EXPECT_FALSE(script.queue.busy());
+    EXPECT_EQ(script.queue.waiting(), 1u);
+
+    script.queue.open();
+    EXPECT_EQ(script.log.back(), "list_cases answered: []");
+    EXPECT_EQ(script.queue.waiting(), 0u);
 }
 
 TEST(CommandQueue, AResponderAnswersOnce) {
